The registry stress tests kill writers in the middle of their changes, and separately let two writers share a hive, but the two situations never meet. In the kill test one writer runs at a time, and the hive is read only once that writer is dead. I want a stress case where another process keeps changing and reading the same hive while writers are killed. Its own updates and the confirmed ones must survive, the file must be readable while a writer is at work, and the next change after a kill must succeed. The existing kill test must keep its checks.

The comment at the top of the tests names two situations: writers killed with SIGKILL in the middle of their changes, and two writers changing one hive at once. What is missing is the combination, where one process dies while another is using the same hive. That is the harder case for a registry that locks, rereads and rewrites its whole file on each change, because a death can then harm somebody other than the process that died.

The present kill test shows the gap. Each attempt starts one writer, reads its output until `wanted` lines have arrived, kills it and waits for it to finish. Only after that does it call `StoredSteps` on the hive. While the writer is alive, the test does nothing but read a pipe. So there is no competitor for the lock, and the file is never looked at in the middle of a writer's run.

Three kinds of fault could therefore pass. A killed writer could leave the hive locked for a process that was already running. A writer could put back an old copy of the file over another process's update. A reader could find a half-written file while a change is under way. The attempts are strictly sequential, so the kill test has no way to meet the last two, and it meets the first only through freshly started writers.

The simplest second process is the test process itself. The header of the registry offers `RegKey::Create` and `SetDword`, and `IsolatedEnvironment` points the registry files at a temporary folder for both the test and the writers it starts. Writing from the test gives me the status of each change directly, and I know exactly which value must be stored afterwards.

The alternative is a second writer program that survives while the first is killed. I decide against it because a writer with a fixed number of steps may finish before the first kill on a fast disk, and then the test checks nothing new without saying so. An endless second writer would need names of its own, and I would have to rely on combinations of its options that the kill test does not use. With the test process as the neighbour, its writes happen in response to output from a writer it has just started.

The start, read and kill sequence is needed twice now, so I move it into `RunAndKillWriter`. It takes the number of lines to wait for, the `Confirmations` to extend, and an optional callback named `beside`. The steps stay as they are in the kill test: the same `--start` argument, the same 10000 ms limits, the same check for `CrashExit`, and the same last read of the pipe after the kill. When no callback is given, the loop body only appends output, as it does today.

The callback runs after each read of the output, before the kill. It receives a copy of the confirmations extended with the output so far, not the caller's object. The whole of `out` is added to the real object once the writer is dead, and handing over the same lines twice would count them twice in `lines`. The copy keeps the final bookkeeping identical to the present one.

The output can be cut in the middle of a line when the callback runs. `Confirmations::Add` takes complete lines and leaves an unfinished tail alone, so a partial line simply does not count yet. The order of events matters too: the confirmations are collected first and the hive is read afterwards. Everything in `soFar` was confirmed before the read, so a stored step may be newer than the confirmed one but never older. That is why `ASSERT_GE` is the right comparison there, and I move that loop into `CheckNothingLost` for both tests to use.

The values of the test process allow a stricter check. Nobody else writes names that start with `own`, so each must hold exactly the last step given to it, and `ASSERT_EQ` applies. The ten names are used in turn, which means that later writes overwrite earlier ones. Step 0 goes into `own0`, and step 12 goes into `own2`, replacing the 2 that step 2 stored there.

Take a fault in which a writer rewrites the file from a stale copy and brings `own2` back from 12 to 2. Under the present kill test there is no `own2` and no second process, so nothing can fail. In the new case the next check expects 12 and finds 2, and the message names `own2`. For a writer's own value the result is the same in both tests: if a step of 104 was confirmed for a name and the file holds 54, `ASSERT_GE` fails and the message says that the value went back.

After each kill the new case makes one more change and reads the hive again, this time against the full set of confirmations. This is the moment when a lock left behind by the dead process would show, either as a status other than `ERROR_SUCCESS` or as a test that hangs until its time limit. It also shows whether the survivor's rewrite preserves what the dead writer had confirmed. A check for files matching `*.corrupt` follows, because the registry moves an unparsable hive aside and carries on with an empty one.

I leave the upper bound, at most one step past `confirmed.highest`, and the count of temporary files in the existing test only. The bound holds for the writers' values after a kill, but the steps of the test process run on a counter of their own and have nothing to do with `highest`. While a writer is running the bound would be wrong even for its values, since lines may still be waiting in the pipe.

Both processes compete for the lock, and nothing guarantees fairness. The test process makes just one change per read of the output and then waits for the writer again, so the writer is not kept out by a tight loop. In the other direction the test may have to wait through several of the writer's changes, which should be short. The 10000 ms deadline now includes the time spent in the callback, which should be ample for at most 20 lines. I use 100 attempts with a line count that cycles from 1 to 20, so the case needs no random seed.

The helpers use fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test instead of the helper alone. If the callback fails while a writer is running, the `QProcess` goes out of scope and its destructor kills the child. The callback type needs the `<functional>` header, and the comment at the top has to name the third situation. The things to pin down are that the survivor's values are exact, that confirmed steps do not go back, and that a change right after a kill succeeds.

@@ -1,5 +1,6 @@
 // Crash safety of the registry, with real processes: writers killed with SIGKILL in the middle of
-// their changes, and two writers changing the same hive at once.
+// their changes, alone and beside a process that goes on using the hive, and two writers changing
+// the same hive at once.
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/types.h>
 
@@ -46,6 +48,39 @@
         return true;
     }
 };
+
+// Starts a writer at the step after the highest confirmed one, kills it with SIGKILL once it has
+// confirmed at least wanted writes, and adds all that it confirmed to confirmed. When beside is
+// given, it is called after each read of the writer's output, before the kill, with everything
+// confirmed so far.
+void RunAndKillWriter(int wanted, Confirmations* confirmed,
+                      const std::function<void(const Confirmations&)>& beside = {}) {
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("--start"), QString::number(confirmed->highest + 1)});
+    ASSERT_TRUE(writer.waitForStarted(10000)) << qPrintable(writer.errorString());
+
+    QByteArray out;
+    const QDeadlineTimer deadline(10000);
+    while (out.count('\n') < wanted && writer.state() == QProcess::Running &&
+           writer.waitForReadyRead(int(deadline.remainingTime()))) {
+        out += writer.readAllStandardOutput();
+        if (beside) {
+            // A copy: the whole output is added to confirmed once the writer is dead.
+            Confirmations soFar = *confirmed;
+            ASSERT_TRUE(soFar.Add(out)) << out.constData();
+            ASSERT_NO_FATAL_FAILURE(beside(soFar));
+        }
+    }
+    out += writer.readAllStandardOutput();
+    ASSERT_GE(out.count('\n'), wanted)
+        << "writer stopped early: " << writer.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // Lines still in the pipe were confirmed before the kill too.
+    out += writer.readAllStandardOutput();
+    ASSERT_TRUE(confirmed->Add(out)) << out.constData();
+}
 
 // The step each value of the stress key holds: the number of a REG_DWORD, the leading number of
 // a text. Fails the test when the hive file does not parse or holds a value of another shape.
@@ -78,6 +113,14 @@
     return steps;
 }
 
+// Checks that every confirmed value is stored, with its confirmed step or a later one.
+void CheckNothingLost(const QMap<QString, qint64>& stored, const Confirmations& confirmed) {
+    for (auto it = confirmed.last.cbegin(); it != confirmed.last.cend(); ++it) {
+        ASSERT_TRUE(stored.contains(it.key())) << "lost " << qPrintable(it.key());
+        ASSERT_GE(stored[it.key()], it.value()) << qPrintable(it.key()) << " went back";
+    }
+}
+
 // Temporary files and set-aside copies that the registry left next to the hive.
 QStringList Leftovers(const IsolatedEnvironment& env, const QString& pattern) {
     return QDir(env.registryDir()).entryList({pattern}, QDir::Files | QDir::Hidden);
@@ -96,30 +139,10 @@
     for (int attempt = 0; attempt < 300; ++attempt) {
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         const int wanted = writesBeforeKill(random);
-        QProcess writer;
-        writer.start(kWriter, {QStringLiteral("--start"), QString::number(confirmed.highest + 1)});
-        ASSERT_TRUE(writer.waitForStarted(10000)) << qPrintable(writer.errorString());
-
-        QByteArray out;
-        const QDeadlineTimer deadline(10000);
-        while (out.count('\n') < wanted && writer.state() == QProcess::Running &&
-               writer.waitForReadyRead(int(deadline.remainingTime())))
-            out += writer.readAllStandardOutput();
-        out += writer.readAllStandardOutput();
-        ASSERT_GE(out.count('\n'), wanted)
-            << "writer stopped early: " << writer.readAllStandardError().constData();
-        ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        // Lines still in the pipe were confirmed before the kill too.
-        out += writer.readAllStandardOutput();
-        ASSERT_TRUE(confirmed.Add(out)) << out.constData();
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(wanted, &confirmed));
 
         const QMap<QString, qint64> stored = StoredSteps(env.hkcuPath());
-        for (auto it = confirmed.last.cbegin(); it != confirmed.last.cend(); ++it) {
-            ASSERT_TRUE(stored.contains(it.key())) << "lost " << qPrintable(it.key());
-            ASSERT_GE(stored[it.key()], it.value()) << qPrintable(it.key()) << " went back";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(stored, confirmed));
         // Writes are sequential: at most the one in flight when the kill came landed unconfirmed.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             ASSERT_LE(it.value(), confirmed.highest + 1) << qPrintable(it.key()) << " from the future";
@@ -162,6 +185,37 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(stored.value(it.key(), -1), it.value()) << qPrintable(it.key());
     EXPECT_TRUE(Leftovers(env, QStringLiteral(".HKCU.reg.*")).isEmpty());
+}
+
+// This process changes and reads the hive beside writers that are killed at their work. A killed
+// writer must neither take the updates of another process with it nor keep that process out.
+TEST(RegistryStress, AProcessBesideKilledWritersLosesNoUpdateAndReadsAWholeHive) {
+    IsolatedEnvironment env;
+    platform::RegKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, kStressKey), platform::ERROR_SUCCESS);
+
+    QMap<QString, qint64> own;
+    std::uint32_t ownStep = 0;
+    // Writes the next step into one of ten values of this process, then reads the hive: it holds
+    // the last step of each of them and everything the writers have confirmed.
+    const auto writeAndCheck = [&](const Confirmations& soFar) {
+        const QString name = QStringLiteral("own%1").arg(ownStep % 10);
+        ASSERT_EQ(key.SetDword(name, ownStep), platform::ERROR_SUCCESS) << qPrintable(name);
+        own[name] = ownStep++;
+        const QMap<QString, qint64> stored = StoredSteps(env.hkcuPath());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            ASSERT_EQ(stored.value(it.key(), -1), it.value()) << qPrintable(it.key());
+        CheckNothingLost(stored, soFar);
+    };
+
+    Confirmations confirmed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(1 + attempt % 20, &confirmed, writeAndCheck));
+        // The writer may have died holding the lock of the hive; the next change must go in.
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(confirmed));
+        ASSERT_TRUE(Leftovers(env, QStringLiteral("*.corrupt")).isEmpty());
+    }
 }
 
 // A hive far larger than settings ever need: 40,000 keys, and one key holding 10,000 values. Read
